The tests for the schedule tab widget cover ending an inline rename by Return, by loss of focus and by a second editor, but they never call finishEditing. They also do not check which tab gets the new name if the tabs are reordered, or another tab becomes current, while the editor is open. A mistake there would rename the wrong channel unnoticed. Please add cases for a rename ended by finishEditing, for a finishEditing call when no rename is open, and for a typed name staying with the tab it was typed for. Existing checks should keep their strength.

The rename tests drive the editor as a user does. renameEndsByFocus, for example, finishes by checking that one request was reported and that tab 1 reads "Hall". The widget has another way out, the public method finishEditing, which is documented to end a rename that is under way as if the in-place editor had been left. The test class has no case for it, so a regression in that method would pass silently.

The second gap concerns which tab is renamed. requestChangeTabName carries a tab index, and its documentation says that the editor was opened for the tab that is at that index now. The word "now" matters, because positions can change between opening the editor and ending it. When nothing moves in between, an implementation that remembers the old index, or simply takes the current index, gives the same result as a correct one.

finishEditing is the right tool for both gaps. It ends the edit at a point the test chooses, without keyboard or focus traffic, so I can open an editor, type, disturb the tabs and only then finish. Moving the focus to the bar would also end the edit, but it would mix the focus behaviour into a question that is only about indices.

For the plain case I want a table of typed texts, as renameEnds has. A new name must give one request and a changed title. The same name and an empty text must give no request and leave "Beta" in place. Because finishEditing promises to behave as if the editor had been left, these are the outcomes the other ways of ending an edit lead me to expect.

Take "Lobby" typed over tab 1. Before finishEditing the request spy holds 0 entries; afterwards it holds one, with the arguments 1 and "Lobby", and the title is "Lobby". For an empty text the spy stays at 0 and the title stays "Beta". I check the count before the call as well, so that a report sent too early, during typing, is not mistaken for the one that finishEditing causes.

The editor is hidden when the edit ends and deleted later. I therefore hold it in a QPointer, check at once that no editor is visible, and wait with QTRY_VERIFY for the deletion. Only then do I call finishEditing again and compare the count once more. Calling it between hiding and deletion would test a state that the documentation does not describe, so I leave that moment alone.

For reordering, three rows are enough. Tab 4 moves to position 1 in front of the edited tab 1, which pushes the edited tab to 2. The edited tab 1 itself moves to 3. Tab 1 moves to 3 from in front of the edited tab 2, which pulls the edited tab back to 1. In each row the edited tab ends at a different position from the one where the edit began, so a remembered start index gives a wrong answer.

The first row shows how the check works. The order starts as "ABGDE" and "Hall" is typed over Beta. After moving 4 to 1 and finishing, the initials must be "AEHGD". If the name went to the old position 1 instead, Epsilon would be renamed and the result would be "AHBGD". The comparison of initials tells these two apart, and channelName on the page at position 2 confirms that the channel got the name as well as the title.

I do not assert the index inside the signal in the reordering cases. The result that matters is which channel is called "Hall", and the titles together with channelName settle that. Each move is followed by onTabMoved, so that the channels have their new positions before the edit ends, as they would after a real drag. The final comparison with InOrder confirms this.

A change of the current tab needs its own case. The editor opens over tab 1, tab 3 becomes current, and then the edit ends. Here no position changes, so the signal must carry 1 and "Hall", the initials must be "AHGDE", and the channel on tab 3 must still be "Delta". An implementation that used currentIndex would report 3 and fail on the first of these. The check holds whether the editor stays open across the switch or is closed by it.

Ending an edit must also leave the widget ready for the next one. After a finished rename to "Hall" I open the editor again and expect its initial text and its selection to be "Hall", not the old "Beta". Finishing this second edit without typing must add no request, so the count stays at 1. This would catch a stale initial text, which would make an untouched title look like a change.

The calls with nothing to end are cheap to cover and worth having, since a program may well call finishEditing before some other action without knowing whether a rename is open. With five tabs and no editor, the call must report nothing and leave "ABGDE" alone. renameWithoutTabs already builds a widget without tabs, so the same call fits there, with a spy that must stay at 0.

Two fixture helpers keep the cases short. One opens the editor over a given tab and types a text, sending Delete first so that an empty text really leaves an empty field. The other returns the initials of the titles. correctFirstTab builds that same string in a local loop today, so it can use the helper; the value passed to QTEST, and therefore the check, is the same as before.

The constructor comment says the initials differ for the benefit of correctFirstTab, which becomes too narrow, so it should refer to the helper instead. The new name "Hall" begins with H, which none of the five titles does, so the strings remain unambiguous after a rename. The opening comment of the file should mention the new ground too. No existing check is dropped, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ZvScheduleTabWidget through its tab bar: tab drags that may never pass the first tab, the
  * warning tooltip, channel indices renumbered after moves, the inline rename editor from start to
- * end, and a bar stylesheet that follows the DPI ratio. TabFixture builds a shown widget with five
+ * end, also when finishEditing ends it or the tabs change meanwhile, and a bar stylesheet that
+ * follows the DPI ratio. TabFixture builds a shown widget with five
  * tabs and feeds mouse events straight to the bar. These events share one cursor point, so each
  * drag must call press before moveBy, moveToX or release. cleanup runs after every test and clears
  * the tooltip and the DPI override, so no state carries into the next test. A few tests drive
@@ -30,7 +31,7 @@
 public:
     TabFixture()
     {
-        // The five initials differ, so correctFirstTab can compare tab orders as short strings
+        // The five initials differ, so initials() tells the order of the tabs as a short string
         // such as "ABGDE".
         createTabs({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
                     QStringLiteral("Delta"), QStringLiteral("Epsilon")});
@@ -84,6 +85,23 @@
         for (int i = 0; i < tabs()->count(); ++i)
             list.append(area(i)->channel()->index());
         return list;
+    }
+    // The first letters of the titles, in the order of the tabs.
+    QString initials() const
+    {
+        QString letters;
+        for (const QString &text : tabTexts())
+            letters.append(text.at(0));
+        return letters;
+    }
+    // Opens the editor over the title of a tab and replaces the text. The edit stays open.
+    void typeTitle(int index, const QString &typed)
+    {
+        tabs()->setCurrentIndex(index);
+        tabs()->editTabNameRequested();
+        // Delete clears the selected title, so an empty text leaves the field empty.
+        QTest::keyClick(editor(), Qt::Key_Delete);
+        QTest::keyClicks(editor(), typed);
     }
     ZvScheduleRenameTabWidget *editor() const
     {
@@ -141,6 +159,13 @@
     void renameEnds_data();
     void renameEnds();
     void renameEndsByFocus();
+    void renameEndsOnRequest_data();
+    void renameEndsOnRequest();
+    void renameFollowsAMovedTab_data();
+    void renameFollowsAMovedTab();
+    void renameIgnoresTheCurrentTab();
+    void renameStartsAgain();
+    void finishWithoutRename();
     void renameIsReportedOnce();
     void secondEditorEndsTheFirst();
     void foreignObjectEndsNothing();
@@ -338,10 +363,7 @@
     Q_EMIT main.tabs()->requestCorrectFirstTab(from, to);
     // Lets any queued reaction to the signal run before the titles are read.
     QCoreApplication::processEvents();
-    QString initials;
-    for (const QString &text : main.tabTexts())
-        initials.append(text.at(0));
-    QTEST(initials, "expected");
+    QTEST(main.initials(), "expected");
     // The warning shows only when a move actually took place.
     QCOMPARE(QToolTip::isVisible(), from != to);
 }
@@ -458,6 +480,113 @@
     QCOMPARE(main.tabs()->tabText(1), QStringLiteral("Hall"));
 }
 
+void tst_ZvScheduleTabWidget::renameEndsOnRequest_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("new name") << QStringLiteral("Lobby") << 1 << QStringLiteral("Lobby");
+    QTest::newRow("same name") << QStringLiteral("Beta") << 0 << QStringLiteral("Beta");
+    QTest::newRow("empty") << QString() << 0 << QStringLiteral("Beta");
+}
+
+void tst_ZvScheduleTabWidget::renameEndsOnRequest()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, requests);
+    QFETCH(QString, title);
+    TabFixture main;
+    QSignalSpy request(main.tabs(), SIGNAL(requestChangeTabName(int,QString)));
+    main.typeTitle(1, typed);
+    const QPointer<ZvScheduleRenameTabWidget> editor = main.editor();
+    QVERIFY(editor);
+    // Typing alone reports nothing.
+    QCOMPARE(request.count(), 0);
+    main.tabs()->finishEditing();
+    QVERIFY(!main.editor());
+    QCOMPARE(request.count(), requests);
+    if (requests > 0)
+        QCOMPARE(request.first(), (QList<QVariant>{1, typed}));
+    QCOMPARE(main.tabs()->tabText(1), title);
+    // Once the editor has gone, a further call has nothing to end.
+    QTRY_VERIFY(!editor);
+    main.tabs()->finishEditing();
+    QCOMPARE(request.count(), requests);
+}
+
+void tst_ZvScheduleTabWidget::renameFollowsAMovedTab_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("expected");
+    // The edited tab ends at place, and its initial becomes the H of "Hall".
+    QTest::newRow("pushed up") << 1 << 4 << 1 << 2 << QStringLiteral("AEHGD");
+    QTest::newRow("moved itself") << 1 << 1 << 3 << 3 << QStringLiteral("AGDHE");
+    QTest::newRow("pulled down") << 2 << 1 << 3 << 1 << QStringLiteral("AHDBE");
+}
+
+void tst_ZvScheduleTabWidget::renameFollowsAMovedTab()
+{
+    QFETCH(int, edited);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, place);
+    TabFixture main;
+    QSignalSpy request(main.tabs(), SIGNAL(requestChangeTabName(int,QString)));
+    main.typeTitle(edited, QStringLiteral("Hall"));
+    main.tabs()->moveTab(from, to);
+    main.tabs()->onTabMoved(from, to);
+    main.tabs()->finishEditing();
+    QVERIFY(!main.editor());
+    QCOMPARE(request.count(), 1);
+    QTEST(main.initials(), "expected");
+    QCOMPARE(main.area(place)->channelName(), QStringLiteral("Hall"));
+    QCOMPARE(main.indices(), InOrder);
+}
+
+void tst_ZvScheduleTabWidget::renameIgnoresTheCurrentTab()
+{
+    TabFixture main;
+    QSignalSpy request(main.tabs(), SIGNAL(requestChangeTabName(int,QString)));
+    main.typeTitle(1, QStringLiteral("Hall"));
+    // The name belongs to the tab it was typed for, not to the one shown when the edit ends.
+    main.tabs()->setCurrentIndex(3);
+    main.tabs()->finishEditing();
+    QVERIFY(!main.editor());
+    QCOMPARE(request.count(), 1);
+    QCOMPARE(request.first(), (QList<QVariant>{1, QStringLiteral("Hall")}));
+    QCOMPARE(main.initials(), QStringLiteral("AHGDE"));
+    QCOMPARE(main.area(3)->channelName(), QStringLiteral("Delta"));
+}
+
+void tst_ZvScheduleTabWidget::renameStartsAgain()
+{
+    TabFixture main;
+    QSignalSpy request(main.tabs(), SIGNAL(requestChangeTabName(int,QString)));
+    main.typeTitle(1, QStringLiteral("Hall"));
+    main.tabs()->finishEditing();
+    main.tabs()->editTabNameRequested();
+    // The second edit begins with the new title, so leaving it untouched reports nothing more.
+    QVERIFY(main.editor());
+    QCOMPARE(main.editor()->initialText(), QStringLiteral("Hall"));
+    QCOMPARE(main.editor()->selectedText(), QStringLiteral("Hall"));
+    main.tabs()->finishEditing();
+    QVERIFY(!main.editor());
+    QCOMPARE(request.count(), 1);
+}
+
+void tst_ZvScheduleTabWidget::finishWithoutRename()
+{
+    TabFixture main;
+    QSignalSpy request(main.tabs(), SIGNAL(requestChangeTabName(int,QString)));
+    main.tabs()->finishEditing();
+    QVERIFY(!main.editor());
+    QCOMPARE(request.count(), 0);
+    QCOMPARE(main.initials(), QStringLiteral("ABGDE"));
+}
+
 void tst_ZvScheduleTabWidget::renameIsReportedOnce()
 {
     ZvScheduleRenameTabWidget editor;
@@ -528,6 +657,10 @@
     // With no tabs, a rename request creates no editor.
     tabs.editTabNameRequested();
     QVERIFY(tabs.findChildren<ZvScheduleRenameTabWidget *>().isEmpty());
+    // So there is nothing to end, either.
+    QSignalSpy request(&tabs, SIGNAL(requestChangeTabName(int,QString)));
+    tabs.finishEditing();
+    QCOMPARE(request.count(), 0);
 }
 
 void tst_ZvScheduleTabWidget::textEdited()
